An extra part cannot contain a second dash, so a snapshot of a labelled version has to be written like "12.0.0-beta.SNAPSHOT". The update check does not recognise that form as a snapshot. A rebuild with another revision counts as equal, so an agent never sees it as newer. An agent on "beta.SNAPSHOT" also treats the finished "beta", and a later "beta.1", as older.

Please make compareVersions treat such builds as snapshots of their label: a different revision is newer, and the snapshot comes before its label and before whatever follows that label. Versions without this ending must compare as they do today.

The snapshot rule in compareVersions is narrow. It applies only when the comparison gives 0 and both extra parts are exactly "SNAPSHOT"; then different revisions give -1. Any other extra part falls through to the plain result. That works for "12.0.0-SNAPSHOT", but it ignores a snapshot that also carries a label.

Such a label has only one practical spelling. ParseVersion splits the text at dashes and refuses more than two parts, so "12.0.0-beta-SNAPSHOT" is malformed. A dot inside the extra part is accepted, which leaves "12.0.0-beta.SNAPSHOT". This text parses without complaint today and is then treated as an ordinary label, so the gap shows up as a wrong answer and not as an error.

Two things go wrong with it. The first is the rebuild: with "12.0.0-beta.SNAPSHOT" on both sides and the revisions "a1" and "b2", Compare gives 0, the test against "SNAPSHOT" fails, and the function returns 0. The same pair with a bare "SNAPSHOT" returns -1. The caller in update.cc passes both revisions along with both versions, so the information needed for the right answer already arrives here.

The second is the order. SemVer::Compare is documented to compare two extra parts byte by byte, and "beta.SNAPSHOT" is longer than "beta" with the same start, so it sorts after it. With the snapshot as the own version and "12.0.0-beta" as the offer, the present result is 1, meaning that the finished build is older than its own snapshot. A bare snapshot does not have this problem, because a version with an extra part sorts before one without.

I could simply widen the equality test so that it also accepts the ".SNAPSHOT" ending. That would repair the rebuild case and leave the order wrong. Adding a special case for a label against its own snapshot is not enough either. "beta.SNAPSHOT" would then come before "beta", and "beta" comes before "beta.1", yet the byte comparison still puts "beta.SNAPSHOT" after "beta.1", since 'S' is greater than '1'. The three would form a cycle, and the answer would depend on which pair is asked about.

So the ending has to come off before anything is compared. I turn each parsed version into a small Build that holds the SemVer without the ending, plus two flags: labelled, when the ending was there, and snapshot, when the build is a snapshot in either spelling. The comparison then has three steps. The remaining versions decide first; if they are equal, a labelled snapshot comes before the build that has the label alone; if that is equal too, a different revision of a snapshot gives -1. This orders by the label and then by one flag, so no cycle can arise.

I keep this out of SemVer::Compare. Its declaration promises a byte-by-byte comparison of extra parts, and other code may rely on that, as may the defaulted equality next to it. The snapshot rule already lives in compareVersions, where the revisions are known, so the wider rule belongs there as well. ParseVersion also keeps returning the full extra text; it only gains a comment saying why the label and the snapshot word are joined by a dot.

With the new steps, the rebuild example strips both sides to "beta", finds equal versions and equal labelled flags, and returns -1 because "a1" differs from "b2". For "12.0.0-beta.SNAPSHOT" against an offered "12.0.0-beta", the stripped versions are equal, only the own side is labelled, and the result changes from 1 to -1. Swapping the two changes -1 to 1, so an agent on the finished "beta" no longer takes the snapshot for something newer. Against "12.0.0-beta.1" the stripped "beta" is a prefix of "beta.1", so the result is -1 where it is 1 today.

The bare "SNAPSHOT" needs care. It does not end in the dotted form, so its extra part stays whole and still compares by its bytes with other labels, exactly as now. An extra part of just ".SNAPSHOT" is the other edge: stripping it would leave an empty text, and the version would then look like a release. I therefore require at least one character before the ending, and ".SNAPSHOT" remains an ordinary label. Only one ending is removed, so a doubled one keeps the first as part of its label.

In the last step one flag is enough for both sides. Once the stripped versions and the labelled flags are equal, the extra parts are the same text, so snapshot has the same value in both. For versions without the dotted ending, labelled is false on both sides and the steps reduce to the present ones: the result of Compare, then the revision check for a bare snapshot. The parse errors are untouched, because the conversion happens only after both texts have been read successfully.

A test should pin the rebuild with different and with equal revisions, the label against its snapshot in both directions, and "beta.SNAPSHOT" against "beta.1". It should also check that ".SNAPSHOT" with two revisions still gives 0, and that a bare "SNAPSHOT" still gives -1 for a new revision and still sorts before the release. The description at the top of the file speaks of a single rule for snapshots, so it has to change along with the code.

@@ -1,18 +1,26 @@
 /*
  * Turns version texts into three numbers and an optional extra part and orders them, so that an
  * offered build can be told apart as newer, equal or older. compareVersions parses the own text
- * first and the offered one second, compares the results and then applies the rule for snapshots.
+ * first and the offered one second, takes the ".SNAPSHOT" of a labelled snapshot off each result,
+ * compares what is left and then applies the rules for snapshots: a labelled one comes right
+ * before the build with the label alone, and another revision of a snapshot is a newer build.
  * Malformed text comes back as an error and never as a default version.
  */
 #include "pkg/update/version.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/fmt.h"
 
 namespace agent::update {
 namespace {
+
+// A snapshot has the first as its whole extra part, or the second after a label, as in
+// "beta.SNAPSHOT".
+constexpr std::string_view kSnapshot = "SNAPSHOT";
+constexpr std::string_view kSnapshotSuffix = ".SNAPSHOT";
 
 // Empty parts are kept: "3..2" gives "3", "" and "2", and an empty text gives one empty part, so
 // the result has at least one entry. The views point into `text`.
@@ -52,6 +60,26 @@
 
 int Sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// A version as the rules for snapshots need it.
+struct Build {
+  SemVer version;         // without the suffix of a labelled snapshot
+  bool labelled = false;  // whether that suffix was there
+  bool snapshot = false;  // a snapshot with or without a label
+};
+
+// "12.0.0-beta.SNAPSHOT" becomes "12.0.0-beta" with both flags set. A bare "SNAPSHOT" stays in the
+// version, where it sorts among the other extra parts by its bytes.
+Build ToBuild(SemVer v) {
+  Build build;
+  const std::string_view extra = v.extra;
+  // The label must not be empty: cutting ".SNAPSHOT" down to nothing would make it a release.
+  build.labelled = extra.size() > kSnapshotSuffix.size() && extra.ends_with(kSnapshotSuffix);
+  build.snapshot = build.labelled || extra == kSnapshot;
+  if (build.labelled) v.extra.resize(v.extra.size() - kSnapshotSuffix.size());
+  build.version = std::move(v);
+  return build;
+}
+
 }  // namespace
 
 int SemVer::Compare(const SemVer& other) const {
@@ -68,6 +96,8 @@
     return base::Errorf("failed to parse version <%s>: expected a format like <x.y.z-extra>", text);
   };
   const std::vector<std::string_view> dash = Split(text, '-');
+  // A second dash is refused, so a snapshot of a labelled version joins the two with a dot, as in
+  // "12.0.0-beta.SNAPSHOT".
   if (dash.size() > 2) return malformed();
   // The dash was split off first, so a minus sign never reaches a number: "12.0.-3" becomes
   // "12.0." and "3", and the empty third number is refused.
@@ -91,13 +121,16 @@
   if (!a) return base::Errorf("failed to parse version <%s>: %w", own, a.error());
   base::Result<SemVer> b = ParseVersion(offered);
   if (!b) return base::Errorf("failed to parse version <%s>: %w", offered, b.error());
-  const int c = a->Compare(*b);
-  // A snapshot is rebuilt under the same version: another revision is another build.
-  if (c == 0 && a->extra == "SNAPSHOT" && b->extra == "SNAPSHOT" &&
-      ownRevision != offeredRevision) {
-    return -1;
-  }
-  return c;
+  const Build mine = ToBuild(std::move(*a));
+  const Build theirs = ToBuild(std::move(*b));
+  // "beta.SNAPSHOT" takes part as "beta" here, so it comes before "beta.1" just as "beta" does.
+  if (const int c = mine.version.Compare(theirs.version)) return c;
+  // The same label on both sides: its snapshot comes before the build with the label alone.
+  if (mine.labelled != theirs.labelled) return mine.labelled ? -1 : 1;
+  // The extra parts are the same by now, so one flag answers for both sides. A snapshot is rebuilt
+  // under the same version: another revision is another build.
+  if (mine.snapshot && ownRevision != offeredRevision) return -1;
+  return 0;
 }
 
 }  // namespace agent::update
